Two test helpers can fail at their set-up without stopping or failing the test. When no temporary folder can be made, FreshDataFolder uses the file system root as its data folder and copies the delivered files there. When garbage bytes cannot be stored, WriteGarbageDatabase says nothing. Such tests should stay away from the root and report the failed set-up, including a delivered folder without files, so that nobody searches for the fault in the program.

FreshDataFolder builds path_ from dir_.path() plus a slash and never asks whether dir_ is valid. QTemporaryDir gives an empty path when it cannot create its folder, so path_ becomes "/". A delivered file called data.db is then copied to "/data.db". An ordinary user gets a puzzling "cannot copy" failure, but the superuser really does put files into the root. Because ADD_FAILURE is not fatal, the test body then runs with "/" as its data folder. The same constructor also accepts an empty listing: the loop has nothing to do, and the test starts in an empty folder without a word about the cause.

WriteGarbageDatabase has a similar hole. If the open fails, it reports that but still calls write on a closed file. If the open succeeds, the result of write is dropped. The 5,300 bytes normally fit in QFile's buffer, so a full disk shows up only when the buffer is flushed, and here that happens in the destructor, where nobody looks at the outcome. Truncation has already happened by then, so the file may be left empty. SQLite treats a zero-length file as an empty database, not as a damaged one. The program files a database without tables under the same fault as a damaged one, so a test could even pass while it exercises the wrong case.

For the invalid temporary folder I throw std::runtime_error with QTemporaryDir's errorString. Another ADD_FAILURE followed by a return would fit the style of the copy loop, but it would leave a live object whose path is "/", and the next helper would write there. A fatal gtest assertion needs a function returning void, so it does not work in a constructor. GoogleTest turns an exception into a test failure by default, and no object with a dangerous path survives. The check comes before the first copy. An empty delivered folder is less serious, because path_ still points into the test's own folder, so ADD_FAILURE is enough there.

In WriteGarbageDatabase I return after a failed open and keep its message as it is. After that I compare the count from write with the size of the data and call flush explicitly, so that a late disk error is caught while errorString is still at hand. Checking write alone would miss the buffered case. The bytes themselves do not change, so the page tests that damage a folder's database get the same file as today whenever the disk cooperates.

A test can pin the first case by pointing TMPDIR at a folder that does not exist and expecting std::runtime_error from the constructor; today it gets an object whose Path() is "/". For the second, a FileSizeLimit of 0 around WriteGarbageDatabase leaves an empty file and no failure today. With the flush checked, the same call records one non-fatal failure, which EXPECT_NONFATAL_FAILURE can catch. Both limits should be put back before the test goes on.

@@ -25,6 +25,7 @@
 #include <QWidget>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <unistd.h>
 
 QString DeliveredDataFolder()
@@ -36,8 +37,17 @@
 
 FreshDataFolder::FreshDataFolder() : path_(dir_.path() + QLatin1Char('/'))
 {
+    // An invalid dir_ has an empty path, which makes path_ the root of the file system. Throwing
+    // stops the test before anything is copied or written there; a reported failure would let it
+    // run on.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make a temporary data folder: " + dir_.errorString().toStdString());
     const QDir delivered(DeliveredDataFolder());
-    for (const QString& name : delivered.entryList(QDir::Files)) {
+    const QStringList names = delivered.entryList(QDir::Files);
+    // A missing delivered folder also lists no files.
+    if (names.isEmpty())
+        ADD_FAILURE() << "no delivered files in " << delivered.path().toStdString();
+    for (const QString& name : names) {
         // A failed copy is reported but does not stop the remaining files from being copied.
         if (!QFile::copy(delivered.filePath(name), path_ + name))
             ADD_FAILURE() << "cannot copy " << name.toStdString();
@@ -171,11 +181,18 @@
 {
     Database::CloseAll();
     QFile file(Database::PathIn(dataFolder));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return;
+    }
     // After truncating, 100 copies of a 53-byte line give 5,300 bytes of plain text, none of it a
     // database.
-    file.write(QByteArray("Dear diary, today the database was eaten by the dog.\n").repeated(100));
+    const QByteArray garbage = QByteArray("Dear diary, today the database was eaten by the dog.\n").repeated(100);
+    // QFile buffers the bytes, so a full disk may show only at the flush. Unnoticed, it could leave
+    // an empty file, which SQLite takes for an empty database.
+    if (file.write(garbage) != garbage.size() || !file.flush())
+        ADD_FAILURE() << "cannot store the garbage in " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 qint32 AppendRow(const QString& dataFolder, const QString& table, const QString& keyField,
